When a bar's price, an equivolume box width or the price scale is not a finite number, drawing the price chart fails with a bare division-by-zero error. Nothing in it says which bar or value is at fault, and the screen can be left with only part of the bars. The failure should come before any bar is drawn and say what is wrong, under the same error number.

DrawPriceChart computes the geometry, clears the screen, draws the frame and goes straight on to the marks. It never looks at the numbers it is about to turn into coordinates. The only guard is in the graphics context, where a NaN or infinite coordinate raises error 11. That guard sees a coordinate and nothing else, so it cannot tell which bar it belongs to or whether the bar or the scale is wrong. It also acts on one drawing call at a time, so marks already drawn stay on the screen.

Two inputs show this. Suppose bar 37 of 120 has an infinite Low and the scale is sound. PriceY gives an infinite y, and error 11 arrives with 36 bars already on the screen, which looks like a short but complete chart. With the check, nothing is drawn inside the frame and the detail reads "price chart: bar 37 of 120 has no finite low". Now suppose PaddedBottom and PaddedTop are both 50 and PixelsPerUnit is infinite. A price of 50 gives zero times infinity, which is NaN, so the first bar already fails. The detail becomes "price chart: no price scale between 50.000000 and 50.000000", which points at the scale and not at an innocent bar.

I prefer a check before the marks to catching the error around the drawing functions. A catch would still leave the partial chart, and it would have to work out afterwards which bar was being drawn. The code stays DivisionByZero because the handlers decide by the code alone, while the detail exists for messages and diagnostics. I look at the bars before the scale, since an infinite price probably spoils the scale as well, and then the bar is the more useful thing to name.

The check must not refuse a chart that draws today. For that reason it skips Open in the equivolume styles, where the open probably only chooses the first box's colour and gives no coordinate. In those styles it looks at BarX instead, because the boxes take their widths from it. With Count at 0 there is no bar to place, so an unusable scale raises nothing there. Any other coordinate that is not finite, for instance one from PixelsPerBar, still meets the guard in the graphics context.

The check stands after the frame, so a failing chart still shows the cleared screen, the calculating notice and the frame. Tests should pin down the code and detail for a bad price and for an infinite PixelsPerUnit, and that no bar is drawn when a later bar is bad. They should also cover an equivolume chart with a non-finite Open, which must still draw, and an empty series with an unusable scale, which must not raise.

@@ -3,10 +3,12 @@
 // on the last bar.
 #include "chart/price_bars.h"
 
+#include <cmath>
 #include <string>
 
 #include "chart/chart_geometry.h"
 #include "platform/palette.h"
+#include "shared/errors.h"
 
 namespace kes::chart {
 
@@ -41,6 +43,37 @@
   g.Print(std::string(70, ' '));
   g.Locate(row, 10);
   g.Print("******  CALCULATING / GRAPHING DATA  ******");
+}
+
+// Raises error 11 before the first mark is drawn when a price, a box width or
+// the price scale is not finite; the detail names the first bar at fault, or
+// the scale when the bars are sound. The boxes take no coordinate from Open.
+void CheckMarksCanBeDrawn(const Chart& chart) {
+  const PriceSeries& s = chart.series;
+  const PriceScale& sc = chart.scale;
+  const bool boxes = chart_type::IsEquivolume(chart.ChartType);
+  for (int i = 1; i <= s.Count; ++i) {
+    const char* bad = nullptr;
+    if (!std::isfinite(s.High[i])) {
+      bad = "high";
+    } else if (!std::isfinite(s.Low[i])) {
+      bad = "low";
+    } else if (!std::isfinite(s.Close[i])) {
+      bad = "close";
+    } else if (!boxes && !std::isfinite(s.Open[i])) {
+      bad = "open";
+    } else if (boxes && !std::isfinite(chart.derived.BarX[i])) {
+      bad = "box width";
+    }
+    if (bad != nullptr) {
+      Raise(ErrorCode::DivisionByZero, "price chart: bar " + std::to_string(i) + " of " +
+                                           std::to_string(s.Count) + " has no finite " + bad);
+    }
+  }
+  if (s.Count > 0 && !(std::isfinite(sc.PixelsPerUnit) && std::isfinite(sc.PaddedBottom))) {
+    Raise(ErrorCode::DivisionByZero, "price chart: no price scale between " + std::to_string(sc.PaddedBottom) +
+                                         " and " + std::to_string(sc.PaddedTop));
+  }
 }
 
 void DrawCandlebars(Chart& chart) {
@@ -108,6 +141,7 @@
   ShowCalculating(chart);
   const PriceScale& sc = chart.scale;
   g.Box(sc.ChartLeftX, PriceScale::kTopY, sc.ChartRightX + 2.0f, sc.PriceBottomY, kFrameColour);
+  CheckMarksCanBeDrawn(chart);
   if (chart_type::IsEquivolume(chart.ChartType)) {
     const BoxStarts starts = EquivolumeBoxStarts(chart);
     DrawEquivolumeBoxes(chart, starts);
